The fake notification service in the desktop notifier test splits each notification across two lists matched only by index, and the test never looks at the summaries. Keep each notification's summary and body together and check both, so that a wrong title cannot slip through.

FakeNotificationService records a call by appending to two QStringList members, summaries and bodies. A comment has to explain that equal indexes belong to the same notification, because nothing in the types says so. The test then compares only fake.bodies with the two expected texts, so the recorded summaries play no part in its result.

I want one list whose entries each hold a summary and a body. A small nested struct, Message, suits this better than a pair, because the fields keep their names and no first or second has to be decoded. It needs its own equality operator so that QList can compare entries. Keeping both lists and adding a second comparison for summaries would also close the gap, but the index convention would remain. The price of the struct is that GoogleTest has no readable printer for it, so a mismatch shows raw bytes for the entries. I accept that in a test with two short messages.

Suppose the notifier sends an empty summary with the body "Ace is playing on Pub \u2014 dm6, 10/16", and the second message has its correct body. Today summaries holds an empty string, bodies matches, and the comparison passes. With the combined list, the first entry has an empty summary where "Buddy online" is expected, so the comparison fails. When both calls arrive as the test sends them, the list holds two entries with the summary "Buddy online" and the Ace and Zed bodies in that order, and the comparison passes.

The D-Bus signature of the slot must not move, so its parameters stay as they are. The returned id has to remain the number of messages so far, which the size of the single list still gives: 1 after the first call and 2 after the second. The wait loop must count the same list, with its limit of 100 rounds of 20 ms unchanged. DesktopNotifier::Notify is documented as showing summary and body, so it probably hands the summary on verbatim, and the stricter comparison relies on that.

@@ -17,9 +17,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Both lists grow by one entry per call, so the same index in each belongs to the same
-    // notification.
-    QStringList summaries, bodies;
+    struct Message {
+        QString summary, body;
+        friend bool operator==(const Message& a, const Message& b)
+        {
+            return a.summary == b.summary && a.body == b.body;
+        }
+    };
+    // One entry per call, in the order of the calls.
+    QList<Message> messages;
 
 public slots:
     // The parameter types form the D-Bus signature that callers are matched against, so unused
@@ -29,9 +35,8 @@
                 const QStringList&, const QVariantMap&, int)
     {
         EXPECT_EQ(app, QStringLiteral("Tarvik"));
-        summaries << summary;
-        bodies << body;
-        return uint(bodies.size());
+        messages << Message{summary, body};
+        return uint(messages.size());
     }
 };
 
@@ -66,10 +71,13 @@
     EXPECT_TRUE(notifier.Notify("Buddy online", "Zed is playing on Pub \u2014 dm6, 11/16"));
     // The fake's slot runs from this thread's event loop, so the test keeps it turning, for at
     // most 100 rounds of 20 ms, until both messages have arrived.
-    for (int i = 0; i < 100 && fake.bodies.size() < 2; ++i)
+    for (int i = 0; i < 100 && fake.messages.size() < 2; ++i)
         QTest::qWait(20);
-    EXPECT_EQ(fake.bodies,
-              (QStringList{"Ace is playing on Pub \u2014 dm6, 10/16", "Zed is playing on Pub \u2014 dm6, 11/16"}));
+    const QList<FakeNotificationService::Message> expected{
+        {"Buddy online", "Ace is playing on Pub \u2014 dm6, 10/16"},
+        {"Buddy online", "Zed is playing on Pub \u2014 dm6, 11/16"},
+    };
+    EXPECT_EQ(fake.messages, expected);
     EXPECT_TRUE(fallback.isEmpty());
 
     // Qt keeps named connections in a process-wide table, so they are removed by name and do not
